The FilterManager save test expects the drill scale with a decimal point, but the program writes it with the user's decimal mark, so the test fails on a system with a decimal comma. Make its result independent of the system locale, and check that a comma-written scale from the shared filter file reads back as the same value.

The expected text for the section "Mine" contains DrillScale=25.3999996185303. DrillScaleText writes that value with the user's decimal mark, and the user's format is the system locale's unless a test fixes another. SetUp removes the two configuration files but fixes no format, so the expectation silently assumes a decimal point. For a scale of 25.4, a system with a decimal comma gives DrillScale=25,3999996185303. The contains check is then false although the program does what it should. With the format fixed to a point, the same input gives 25.3999996185303 under either locale.

I fix the format in the fixture rather than in this one test, because the machine's locale is outside state just like the files that SetUp already clears, and every FilterManager test may open a dialog with a scale field. Accepting either mark in the expected text would also pass, but it would no longer notice a wrong mark being written. I set both separators explicitly instead of relying on the defaults of UserFormatSettings, so the expected text does not depend on those defaults. TearDown passes std::nullopt to return to the system locale, which keeps the setting from reaching later tests. A test that needs a decimal comma can still set its own format in its body, since that runs after SetUp.

With the point fixed, the read-back of "Mine" covers only one mark. The filter file is shared between users, so a colleague with a decimal comma can have written an entry that this user reads. TLinkFilters is documented to read either mark, so I add a second filter whose content holds DrillScale=25,3999996185303 while the point is in force. It should give 25.4f, the same as the first filter. An assertion that the count is 2 comes first, so a filter that was not added fails there and not at the index.

The existing checks on the saved text, the scale and the layer of board-npth.gbr keep their values. Only test code changes, and the file format stays as it is.

@@ -356,10 +356,19 @@
 class FilterManager : public testing::Test {
 protected:
   void SetUp() override {
+    // A saved scale carries the user's decimal mark: fixed here, so that the texts the tests
+    // expect do not depend on the system locale. A test of the decimal comma sets its own.
+    UserFormatSettings point;
+    point.DecimalSeparator = u'.';
+    point.ThousandSeparator = u',';
+    setUserFormatForTesting(point);
     QFile::remove(FiltersIniPath());
     QFile::remove(ConfigIniPath());
   }
-  void TearDown() override { QFile::remove(FiltersIniPath()); }
+  void TearDown() override {
+    QFile::remove(FiltersIniPath());
+    setUserFormatForTesting(std::nullopt);
+  }
   static QStringList texts(const QTreeWidget* tree, int column = 0) {
     QStringList result;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) result << tree->topLevelItem(i)->text(column);
@@ -440,6 +449,7 @@
   const QString text = filterText();
   ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.startsWith(u"[SETTINGS]\r\nVersion=1\r\n"_s)) << text.toStdString();
+  // The scale is written with the user's decimal mark, the point that SetUp fixes.
   EXPECT_TRUE(text.contains(u"[Mine]\r\n766=-THRU.GBR\r\n766.1=-PTH.GBR\r\n1280=Top, copper.gbr\r\n"
                             "766.2=-npth.gbr\r\nDrillScale=25.3999996185303\r\nDrillRot=2\r\n"
                             "DrillMirror=1\r\n"_s))
@@ -450,6 +460,10 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0]->DrillScale(), 25.4f);
   EXPECT_EQ(list[0]->LayerOf(u"board-npth.gbr"_s), 766);
+  // The file is shared: a scale another user saved with a decimal comma reads the same here.
+  list.AddFilter(u"Theirs"_s, u"766=-THRU.GBR\r\nDrillScale=25,3999996185303"_s, false);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1]->DrillScale(), 25.4f);
 
   // Opened again: the entry is listed and its check state (ticked now) lasts.
   {
